When a whole-picture check in the exclusive-or drawing tests fails, it says only that two pictures are unequal. The per-pixel colour check prints raw numbers without a position, once for every bad pixel. Such a failure should tell how many pixels are wrong, where they lie, and what was expected and found, in one readable message.

Some picture checks are also too weak. The random-lines test passes even if nothing is drawn, the rubber band is compared only after its last step, and the leave-alone mix is judged by a single pixel. Please tighten these too.

The checks that matter most in these tests compare whole pictures, and they do it by comparing two vectors inside `EXPECT_TRUE`. When such a comparison fails, GoogleTest can print only that `pixels(ps) == before` is false, plus the figure's name and the colour where they are streamed. Whether one pixel at a corner is wrong or the whole figure is, the output looks the same.

The colour check in `EveryFigureDrawnTwiceRestoresEveryPixel` has the opposite problem. It runs `EXPECT_EQ` once per changed pixel, so a figure that blends instead of toggling produces one failure per bad pixel. Each of these carries `f.name` but not the position.

A concrete case shows how little that helps. Suppose a pixel is 0x123456 before, the colour is 0xFFFFFF, and a faulty draw leaves 0x889900. The present line compares 0x9AAD56 with 0xFFFFFF, and GoogleTest prints them in decimal as 10136918 and 16777215. What I want to read is the position, the expected value EDCBA9 and the actual value 889900.

The position is lost because `pixels()` returns a flat vector with rows from the top and no size attached. I therefore pair that vector with the width and height of the surface in a small `Picture` struct. Its `at()` counts y from the bottom, which is how `pixel()` and all drawing coordinates count, so a reported position can be set directly against the coordinates passed to `GpiMove` or `GpiLine`.

On top of that I need two comparisons. `samePicture` requires every pixel to be equal, and it serves the restore checks and the comparison of normal with XOR drawing. `toggled` requires each pixel to be either unchanged or changed by exactly the mask, with at least one changed. That is what the present loop and its `EXPECT_GT(changed, 0)` state together, so no condition is lost when the loop goes away.

Both return `testing::AssertionResult`, which works with `EXPECT_TRUE` and still accepts streamed context such as the figure's name. A custom predicate macro or a matcher would give the same text with more machinery. Adding a position to the existing `EXPECT_EQ` would be shorter, but it would keep one failure per pixel and do nothing for the vector comparisons.

The message gives the count, the bounding box and the first five wrong pixels, followed by a character map of the box. The map is useful because the shape of an error usually points at its cause: a single dot suggests an end point or a join, while a full row suggests an edge. The map is scaled so that it stays within 64 columns and 32 rows. If all pixels of a 128 by 10 picture are wrong, each character stands for 2 by 2 pixels and the map is 64 by 5.

Size needs its own check in `samePicture`. A 4 by 3 picture and a 2 by 6 picture both hold 12 pixels, so vector equality could not tell them apart, and indexing one with the other's coordinates would be meaningless. `toggled` does not repeat that check, because it is only given two snapshots of the same space.

Now that the comparisons are easy to call, three weak spots are worth closing. The random-lines test draws its segments, draws them again in reverse and compares with the start. If `GpiLine` drew nothing at all, that would pass. A `toggled` check between the two passes rules this out. Crossings are no obstacle, because a pixel toggled an even number of times is simply unchanged, and one toggled an odd number of times differs by 0xFFFFFF.

The rubber band is compared only after all 50 steps, so a failure does not say which box caused it. I compare after each step and stream `k`. I use `ASSERT_TRUE` there, because once one step leaves a stray pixel, every later step would report the same pixel again. The restore check just before the band becomes an `ASSERT_TRUE` for a similar reason: otherwise a fault in the segments would be blamed on step 0.

I also want proof that the band shows up after the first pass, but two steps are special. With the anchor at (20, 20), `k` = 0 puts the corner at (-10, 20), which is a flat box, and `k` = 6 puts it at (20, 38), which has zero width. In a degenerate outline opposite edges coincide, and I would still have to check whether they cancel or are drawn once. So the first-pass check skips boxes that share a coordinate with the anchor, while the restore check covers all steps.

In `OtherBitwiseMixes`, the `FM_LEAVEALONE` part draws from (0, 5) to (1, 5) and reads only pixel (0, 5). A stray pixel at (1, 5) would go unnoticed. Taking a `Picture` before the line and comparing afterwards covers the whole 10 by 10 space. The single-pixel check stays, since it also pins the actual background value.

The pictures still hold only the 24 colour bits, because `pixels()` masks the top byte. I leave that as it is: checking alpha is a separate question from making picture failures readable, and the comparisons should judge exactly the data they judge today.

Code that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. Hand-made pictures are enough, with no drawing involved. In a 4 by 3 picture, index 1 is (1, 2) and index 11 is (3, 0), and the full message for those two pins the order, the box and the orientation of the map. Further cases pin the size mismatch, the shortened list with its scaled map, and the three outcomes of `toggled`: nothing changed, a correct toggle and a wrong value.

@@ -1,6 +1,10 @@
 // Exclusive-or drawing: any figure drawn twice restores every pixel; it covers exactly the
 // pixels normal drawing covers and touches nothing else.
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "pm_test.h"
 
@@ -48,6 +52,94 @@
 void move(HPS ps, LONG x, LONG y) {
   POINTL p{x, y};
   GpiMove(ps, &p);
+}
+
+// A copy of a space's pixels with its size, so that a comparison can tell where pictures differ.
+struct Picture {
+  int w, h;
+  std::vector<uint32_t> px;  // 0x00RRGGBB, rows from the top
+  // Pixel (x, y) with y from the bottom, as pixel() counts.
+  uint32_t at(int x, int y) const { return px[(size_t)(h - 1 - y) * w + x]; }
+};
+
+Picture picture(HPS ps) {
+  cairo_surface_t* s = pmQueryPSSurface(ps);
+  return Picture{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), pixels(ps)};
+}
+
+// A colour as six hexadecimal digits.
+std::string rgb(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", (unsigned)px);
+  return text;
+}
+
+// A pixel that failed a comparison, y from the bottom.
+struct Wrong {
+  int x, y;
+  uint32_t want, got;
+};
+
+// Tells the number of wrong pixels (at least one), the box around them, the first few by
+// position and a map of the box.
+std::string describe(const std::vector<Wrong>& wrong) {
+  const size_t listed = 5;
+  RECTL box{wrong[0].x, wrong[0].y, wrong[0].x, wrong[0].y};  // corners inclusive here
+  for (const Wrong& p : wrong) {
+    box.xLeft = std::min<LONG>(box.xLeft, p.x);
+    box.xRight = std::max<LONG>(box.xRight, p.x);
+    box.yBottom = std::min<LONG>(box.yBottom, p.y);
+    box.yTop = std::max<LONG>(box.yTop, p.y);
+  }
+  std::ostringstream out;
+  out << "wrong pixels: " << wrong.size() << " in x " << box.xLeft << " to " << box.xRight
+      << ", y " << box.yBottom << " to " << box.yTop;
+  for (size_t i = 0; i < wrong.size() && i < listed; ++i)
+    out << "\n  (" << wrong[i].x << ", " << wrong[i].y << ") expected " << rgb(wrong[i].want)
+        << ", got " << rgb(wrong[i].got);
+  if (wrong.size() > listed) out << "\n  and " << wrong.size() - listed << " more";
+
+  // One character covers a square of cell by cell pixels, so that the map stays within 64
+  // columns and 32 rows.
+  int wide = box.xRight - box.xLeft + 1, high = box.yTop - box.yBottom + 1;
+  int cell = std::max((wide + 63) / 64, (high + 31) / 32);
+  std::vector<std::string> map((size_t)((high + cell - 1) / cell),
+                               std::string((size_t)((wide + cell - 1) / cell), '.'));
+  for (const Wrong& p : wrong)
+    map[(size_t)((box.yTop - p.y) / cell)][(size_t)((p.x - box.xLeft) / cell)] = '#';
+  out << "\n  one character for " << cell << "x" << cell << " pixels, top row first:";
+  for (const std::string& row : map) out << "\n  " << row;
+  return out.str();
+}
+
+// Passes when both pictures have the same size and the same pixels.
+testing::AssertionResult samePicture(const Picture& want, const Picture& got) {
+  if (got.w != want.w || got.h != want.h)
+    return testing::AssertionFailure() << "size " << got.w << "x" << got.h << ", expected "
+                                       << want.w << "x" << want.h;
+  std::vector<Wrong> wrong;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x)
+      if (got.at(x, y) != want.at(x, y)) wrong.push_back({x, y, want.at(x, y), got.at(x, y)});
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(wrong);
+}
+
+// Passes when some pixel changed and every changed pixel differs by exactly `mask`. Both
+// pictures are of the same space.
+testing::AssertionResult toggled(const Picture& before, const Picture& after, uint32_t mask) {
+  std::vector<Wrong> wrong;
+  int changed = 0;
+  for (int y = 0; y < before.h; ++y)
+    for (int x = 0; x < before.w; ++x) {
+      uint32_t was = before.at(x, y), now = after.at(x, y);
+      if (now == was) continue;
+      ++changed;
+      if (now != (was ^ mask)) wrong.push_back({x, y, was ^ mask, now});
+    }
+  if (!wrong.empty()) return testing::AssertionFailure() << describe(wrong);
+  if (changed == 0) return testing::AssertionFailure() << "no pixel changed";
+  return testing::AssertionSuccess();
 }
 
 using Figure = std::function<void(HPS)>;
@@ -89,6 +181,50 @@
 
 }  // namespace
 
+// The comparisons the tests below rest on, tried on pictures made by hand.
+TEST(Xor, ComparisonsTellWhichPixelsAreWrong) {
+  const Picture white{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_TRUE(samePicture(white, white));
+  // Rows are stored from the top: index 1 is pixel (1, 2) and index 11 is pixel (3, 0).
+  Picture got = white;
+  got.px[1] = 0x00000F;
+  got.px[11] = 0x123456;
+  testing::AssertionResult two = samePicture(white, got);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "wrong pixels: 2 in x 1 to 3, y 0 to 2\n"
+               "  (3, 0) expected FFFFFF, got 123456\n"
+               "  (1, 2) expected FFFFFF, got 00000F\n"
+               "  one character for 1x1 pixels, top row first:\n"
+               "  #..\n"
+               "  ...\n"
+               "  ..#");
+
+  // As many pixels in another shape are another picture.
+  const Picture tall{2, 6, std::vector<uint32_t>(12, 0xFFFFFF)};
+  EXPECT_STREQ(samePicture(white, tall).message(), "size 2x6, expected 4x3");
+
+  // Many wrong pixels: the list is cut short and the map is scaled down.
+  const Picture light{128, 10, std::vector<uint32_t>(1280, 0xFFFFFF)};
+  const Picture dark{128, 10, std::vector<uint32_t>(1280, 0x000000)};
+  std::string all = samePicture(light, dark).message();
+  EXPECT_NE(all.find("\n  and 1275 more\n  one character for 2x2 pixels"), std::string::npos) << all;
+  std::string rows;
+  for (int i = 0; i < 5; ++i) rows += "\n  " + std::string(64, '#');
+  EXPECT_EQ(all.substr(all.rfind(':') + 1), rows);
+
+  const Picture before{4, 3, std::vector<uint32_t>(12, 0x123456)};
+  Picture after = before;
+  EXPECT_STREQ(toggled(before, after, 0xFFFFFF).message(), "no pixel changed");
+  after.px[5] = 0xEDCBA9;  // 0x123456 ^ 0xFFFFFF
+  EXPECT_TRUE(toggled(before, after, 0xFFFFFF));
+  after.px[6] = 0x889900;
+  testing::AssertionResult blended = toggled(before, after, 0xFFFFFF);
+  EXPECT_FALSE(blended);
+  EXPECT_NE(std::string(blended.message()).find("(2, 1) expected EDCBA9, got 889900"), std::string::npos)
+      << blended.message();
+}
+
 // Each colour and figure gets a new noisy space, so no figure sees another's leftovers.
 TEST(Xor, EveryFigureDrawnTwiceRestoresEveryPixel) {
   for (LONG color : {0xFFFFFF, 0xFF00FF, 0x0FF0F0}) {
@@ -98,26 +234,20 @@
       // color.
       GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
       noise(ps, 7);
-      std::vector<uint32_t> before = pixels(ps);
+      const Picture before = picture(ps);
       GpiSetMix(ps, FM_XOR);
       GpiSetColor(ps, color);
       f.draw(ps);
-      std::vector<uint32_t> once = pixels(ps);
-      int changed = 0;
       // A changed pixel must differ by exactly the colour: 0xFF123456 XOR 0x0FF0F0 gives
       // 0xFF1DC4A6. A blended or partly covered pixel would differ by some other value, while
-      // pixels covered an even number of times come back unchanged and are skipped.
-      for (size_t i = 0; i < once.size(); ++i) {
-        if (once[i] == before[i]) continue;
-        ++changed;
-        EXPECT_EQ(once[i] ^ before[i], (uint32_t)color) << f.name;
-      }
-      // A figure that drew nothing would pass the restore check trivially.
-      EXPECT_GT(changed, 0) << f.name;
+      // pixels covered an even number of times come back unchanged and are skipped. A figure that
+      // drew nothing fails here, since it would pass the restore check trivially.
+      EXPECT_TRUE(toggled(before, picture(ps), (uint32_t)color))
+          << f.name << " " << rgb((uint32_t)color);
       // With the same state, the second draw must toggle the same pixels the same number of times,
       // restoring the noise bit for bit.
       f.draw(ps);
-      EXPECT_TRUE(pixels(ps) == before) << f.name << " " << std::hex << color;
+      EXPECT_TRUE(samePicture(before, picture(ps))) << f.name << " " << rgb((uint32_t)color);
     }
   }
 }
@@ -134,7 +264,7 @@
     GpiSetMix(masked, FM_XOR);
     GpiSetColor(masked, CLR_WHITE);  // white ^ white = black
     f.draw(masked);
-    EXPECT_TRUE(pixels(normal) == pixels(masked)) << f.name;
+    EXPECT_TRUE(samePicture(picture(normal), picture(masked))) << f.name;
   }
 }
 
@@ -142,7 +272,7 @@
   Space ps(300, 200);
   GpiCreateLogColorTable(ps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
   noise(ps, 99);
-  std::vector<uint32_t> before = pixels(ps);
+  const Picture before = picture(ps);
   GpiSetMix(ps, FM_XOR);
   GpiSetColor(ps, 0xFFFFFF);
   Rng r{5};
@@ -160,6 +290,9 @@
     GpiMove(ps, &a);
     GpiLine(ps, &b);
   }
+  // Where segments cross, toggles cancel in pairs, so each pixel is as it was or inverted. Some
+  // must be inverted, or the erasing below would prove nothing.
+  EXPECT_TRUE(toggled(before, picture(ps), 0xFFFFFF));
   // Erased in another order than drawn.
   for (size_t i = segs.size(); i-- > 0;) {
     // Each segment is redrawn from its stored end points after an explicit move, so the erasing
@@ -168,7 +301,8 @@
     GpiMove(ps, &segs[i].a);
     GpiLine(ps, &segs[i].b);
   }
-  EXPECT_TRUE(pixels(ps) == before);
+  // The rubber band below needs the restored picture to start from.
+  ASSERT_TRUE(samePicture(before, picture(ps)));
 
   // A rubber band following the pointer: draw, erase, draw the next.
   POINTL anchor{20, 20};
@@ -177,12 +311,18 @@
     // 6 the corner lies left of the anchor, and k = 6 gives a zero-width box at x 20.
     POINTL to{anchor.x + 5 * k - 30, anchor.y + 3 * k};
     // Drawn twice in a row, the second pass erasing the first before the band moves on.
-    for (int twice = 0; twice < 2; ++twice) {
+    for (int pass = 0; pass < 2; ++pass) {
       GpiMove(ps, &anchor);
       GpiBox(ps, DRO_OUTLINE, &to, 0, 0);
+      // The band must show between the passes. Boxes without width or height are left to the
+      // restore check.
+      if (pass == 0 && to.x != anchor.x && to.y != anchor.y) {
+        EXPECT_TRUE(toggled(before, picture(ps), 0xFFFFFF)) << "step " << k;
+      }
     }
-  }
-  EXPECT_TRUE(pixels(ps) == before);
+    // Stops at the first step that leaves something behind; later steps would only repeat it.
+    ASSERT_TRUE(samePicture(before, picture(ps))) << "step " << k;
+  }
 }
 
 TEST(Xor, StaysInsideTheClipAndKeepsAlphaOpaque) {
@@ -257,10 +397,13 @@
     ++y;
   }
   ASSERT_TRUE(GpiSetMix(ps, FM_LEAVEALONE));
+  const Picture untouched = picture(ps);
   a.y = b.y = 5;
   GpiMove(ps, &a);
   GpiLine(ps, &b);
   EXPECT_EQ(pixel(ps, 0, 5), 0x0F0F0Fu);
+  // Not only the line's first pixel: the whole space stays as it was.
+  EXPECT_TRUE(samePicture(untouched, picture(ps)));
   // The refused value leaves the previous mix in effect.
   EXPECT_FALSE(GpiSetMix(ps, 3));
   EXPECT_EQ(GpiQueryMix(ps), FM_LEAVEALONE);
